When the poll routine cannot connect, open its queue or read the depth, the log gives only MQ codes and the layer's error text. An administrator has to look up what reason 2035 or 2085 asks for, and the failed open or depth inquiry passes no queue name to its message. For the common refusals that retrying cannot mend, such as missing rights, a wrong queue or channel name, or a bad key repository, please also log at ERROR what to check, with the queue and queue manager. Existing records, outage handling and results must stay as they are.

I start from what a refused open leaves in the log. `connectOnce` writes `LB_E_MQ_NAME_10` with no arguments, passes the call name, completion code and reason to `logCallDetail`, disconnects and returns `Attempt::kFailed`. Neither statement passes `queue_` or `queueManager_`. With several polling servers in one log, the reader has a number and must work out which queue it belongs to.

The failed depth inquiry has the same gap. It passes `u"MQINQ"` and `u"MQIA_CURRENT_Q_DEPTH"` to its message, so the attribute is named but the queue is not. The failed connect is better off, because `LB_E_MQ_NAME_0F` receives `serverName_`, `queueManager_` and both codes. Even there, the reader still has to know what a reason such as 2393 asks for.

The need is greatest for refusals, as opposed to outages. When `mqBrokerAway` holds, the routine waits and nobody has to change a setting. A refusal ends the attempt as `kFailed`, and it stays that way until somebody corrects a name, a right or a setting. That is where a sentence of advice is worth a record of its own.

The advice depends on the call as well as on the reason. `MQRC_NOT_AUTHORIZED` from MQCONNX concerns the user and its right to connect. From MQOPEN it concerns the rights that `kOpenOptions` asks for, which are put, inquire, set and set all context. An administrator may well have granted only the first two, so listing all four is the useful part. From MQINQ, after a successful open, it means that the right to inquire should be looked at again. I therefore key the table by call and reason together.

I keep the table in the anonymous namespace, next to `kOpenOptions`, because the open advice has to agree with those options. A linear search is enough for eleven rows that are consulted only after a failure. `remedyFor` returns null for a pair without a row, and `logRemedy` then writes nothing. Inventing general advice for an unknown reason would only add noise to the codes that are already logged.

One alternative is to extend the text that `logCallDetail` writes. That method is also called for MQPUT in the stop code, and its signature has no place for the kind of step. Changing its text would alter a record that somebody may already search for. A separate record leaves the present ones intact and can carry the queue and the queue manager. The cost is one more ERROR record per recognised refusal, which I accept because it accompanies a failure already logged at that level.

Another alternative is a method of `MqPoll`, which would need a declaration in the class. A free function that takes the logger, the call, the two names and the reason does the job without touching the class. The three call sites are inside members, so they can pass `logger_`, `queue_` and `queueManager_` directly.

Outages need care, since the first sight of one at MQCONNX passes through the same lines as a refusal and is told apart only by the final return. If the table held a row for 2009 or 2059, an outage would come with advice to change a setting, which would be misleading. I could test `mqBrokerAway` before each call, but it is simpler to guarantee that the table has no such row. Then the lookup finds nothing for an outage, and the call sites need no condition.

I want the compiler to enforce that guarantee. `mqBrokerAway` is an ordinary function, so a `static_assert` cannot use it. I move its comparison into a constexpr `isAwayReason` and let `mqBrokerAway` return that. The two constants then still stand in one place, and the function gives the same answer for every reason. If a reason is later treated as an outage while it still has a remedy, the build stops. The same check rejects two rows for one call and reason, where the second could never be reached.

Take MQOPEN failing with reason 2085 for queue ORDERS.IN on queue manager QM1. Under the present lines the log gets the `LB_E_MQ_NAME_10` record and the call detail, and then the connection is let go. Under the new lines those two records come first and are followed by "MQOPEN for queue ORDERS.IN of queue manager QM1: check the queue name, and that the queue exists on this queue manager." The function then disconnects and returns `kFailed` as before.

Now take MQCONNX failing with 2059 while `away_` is still false. At present it writes the `LB_E_MQ_NAME_0F` record and the call detail and returns `kAway`. With the table in place, `remedyFor` returns null for 2059, so the log is the same and the result is still `kAway`. A reason such as 2195 at MQCONNX also has no row, so it too logs what it logs today and returns `kFailed`.

For MQINQ the advice goes after the call detail and before `lastReason_` is set. The caller still gets -1, with `*depth` at 0 and the reason kept. A 2085 here means something different from a 2085 at the open, because the queue did exist when it was opened. The text therefore says that the queue is gone and should be created again. Whether the broker layer gives exactly this reason for a queue deleted under an open handle still has to be checked, but the row does no harm if it does not.

The texts name settings only where I am sure of the spelling, which is `Channel` and `SSLKeyRep`. The queue host and port are described in plain words. For `MQRC_Q_MGR_NAME_ERROR` I mention the queue-manager settings file, because a queue manager name is a section of that file. The texts are fixed literals passed as arguments to `%s`, so they are never interpreted as formats. The reconnect at the stop also goes through `connectOnce`, so a refusal there gets the same advice.

A test should use call stubs that fail with chosen reasons and look at the records. A 2085 at MQOPEN should give the present records, then one naming the queue and the queue manager. A 2035 should give different advice at MQCONNX and at MQOPEN. For 2009 and 2059 no advice should appear at any of the three calls, and neither should it for a reason without a row. The tests should also pin that MQINQ still returns -1 with the depth at 0 when advice has been logged.

@@ -1,6 +1,7 @@
 // The MQ calls of the poll routine and what each outcome means: a warning is logged and
-// tolerated (a second connection of the thread, 2002, silently), a failure logged at ERROR, and a
-// broker that went away is said so once and waited for (mq_poll_outage.cpp).
+// tolerated (a second connection of the thread, 2002, silently), a failure logged at ERROR, with
+// what to check when the reason is a common refusal, and a broker that went away is said so once
+// and waited for (mq_poll_outage.cpp).
 #include "algorithms/queueprovider/mq_poll.h"
 #include "runtime/frame/log.h"
 
@@ -9,6 +10,79 @@
 
 // Output (stop messages), inquire (depth), set and set-all-context.
 constexpr MQLONG kOpenOptions = MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET | MQOO_SET_ALL_CONTEXT;
+
+// What mqBrokerAway() answers, in a form that the check of the remedies can use as well.
+constexpr bool isAwayReason(MQLONG reason) {
+  return reason == MQRC_CONNECTION_BROKEN || reason == MQRC_Q_MGR_NOT_AVAILABLE;
+}
+
+// The call a remedy belongs to: one reason asks for different things at different calls.
+enum class RemedyCall { kConnect, kOpen, kInquire };
+
+// What an administrator should check after a refusal that trying again cannot mend.
+struct Remedy {
+  RemedyCall call;
+  MQLONG reason;
+  const char16_t* text;  // without the full stop, which logRemedy() adds
+};
+
+constexpr Remedy kRemedies[] = {
+    {RemedyCall::kConnect, MQRC_NOT_AUTHORIZED,
+     u"check the user the connection is made with, and its right to connect"},
+    {RemedyCall::kConnect, MQRC_Q_MGR_NAME_ERROR,
+     u"check the queue manager name, and its section in the queue-manager settings file"},
+    {RemedyCall::kConnect, MQRC_CNO_ERROR,
+     u"check the queue host, the port and the Channel setting"},
+    {RemedyCall::kConnect, MQRC_KEY_REPOSITORY_ERROR,
+     u"check the SSLKeyRep setting, and that the key repository can be read"},
+    {RemedyCall::kConnect, MQRC_SSL_INITIALIZATION_ERROR,
+     u"check the SSLKeyRep setting, and that TLS can be used for this connection"},
+    {RemedyCall::kConnect, MQRC_HOST_NOT_AVAILABLE,
+     u"check the queue host and the port, and that the host can be reached"},
+    {RemedyCall::kConnect, MQRC_UNKNOWN_CHANNEL_NAME,
+     u"check the Channel setting, and that the queue manager has this channel"},
+    // The rights are those that kOpenOptions asks for: keep the two in step.
+    {RemedyCall::kOpen, MQRC_NOT_AUTHORIZED,
+     u"check the user's rights on the queue: put, inquire, set and set all context"},
+    {RemedyCall::kOpen, MQRC_UNKNOWN_OBJECT_NAME,
+     u"check the queue name, and that the queue exists on this queue manager"},
+    // The queue was open, so its name was right and the queue was there.
+    {RemedyCall::kInquire, MQRC_NOT_AUTHORIZED,
+     u"check that the user still has the right to inquire the queue"},
+    {RemedyCall::kInquire, MQRC_UNKNOWN_OBJECT_NAME,
+     u"the queue is gone since it was opened, create it again"},
+};
+
+// An outage is waited for and needs no change of settings, so it has no remedy; and a second row
+// for the same call and reason would never be found.
+constexpr bool remediesWellFormed() {
+  for (const Remedy& remedy : kRemedies) {
+    if (isAwayReason(remedy.reason)) return false;
+    int rows = 0;
+    for (const Remedy& other : kRemedies)
+      if (other.call == remedy.call && other.reason == remedy.reason) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(remediesWellFormed(), "a remedy is for a refusal, and given once per call and reason");
+
+// The text for a reason at a call, or null when there is none.
+const char16_t* remedyFor(RemedyCall call, MQLONG reason) {
+  for (const Remedy& remedy : kRemedies)
+    if (remedy.call == call && remedy.reason == reason) return remedy.text;
+  return nullptr;
+}
+
+// Logs what to check after a failed call, with the queue concerned; nothing for a reason without
+// a remedy, which includes a broker that is away.
+void logRemedy(Logger* logger, RemedyCall call, const char16_t* callName, const char16_t* queue,
+               const char16_t* queueManager, MQLONG reason) {
+  const char16_t* text = remedyFor(call, reason);
+  if (!text) return;
+  HQ_LOG_TEXT(logger, LOG_ERROR, "%s for queue %s of queue manager %s: %s.", callName, queue,
+              queueManager, text);
+}
 
 }  // namespace
 
@@ -16,7 +90,7 @@
 // A failure with one of them leads to waiting; MQOPEN failing with 2085, for one, does not match
 // and ends the attempt as kFailed.
 bool mqBrokerAway(MQLONG reason) {
-  return reason == MQRC_CONNECTION_BROKEN || reason == MQRC_Q_MGR_NOT_AVAILABLE;
+  return isAwayReason(reason);
 }
 
 void MqPoll::logCallDetail(uint32_t level, const char16_t* call, MQLONG compCode, MQLONG reason) {
@@ -52,6 +126,7 @@
     }
     HQ_LOG_MSG_ERROR(logger_, LOG_ERROR, LB_E_MQ_NAME_0F, serverName_, queueManager_, compCode, reason);
     logCallDetail(LOG_ERROR, u"MQCONNX", compCode, reason);
+    logRemedy(logger_, RemedyCall::kConnect, u"MQCONNX", queue_, queueManager_, reason);
     // The first sight of an outage comes through here as well as a real refusal, so the reason is
     // tested once more.
     return mqBrokerAway(reason) ? Attempt::kAway : Attempt::kFailed;
@@ -77,6 +152,7 @@
     }
     HQ_LOG_MSG_ERROR(logger_, LOG_ERROR, LB_E_MQ_NAME_10);
     logCallDetail(LOG_ERROR, u"MQOPEN", compCode, reason);
+    logRemedy(logger_, RemedyCall::kOpen, u"MQOPEN", queue_, queueManager_, reason);
     disconnect();
     return Attempt::kFailed;
   }
@@ -122,6 +198,7 @@
   }
   HQ_LOG_MSG_ERROR(logger_, LOG_ERROR, LB_MSG_MQ_CALL_ERROR, u"MQINQ", u"MQIA_CURRENT_Q_DEPTH");
   logCallDetail(LOG_ERROR, u"MQINQ", compCode, reason);
+  logRemedy(logger_, RemedyCall::kInquire, u"MQINQ", queue_, queueManager_, reason);
   lastReason_ = reason;
   *depth = 0;
   return -1;
